The choice between an object's attribute and the old message pair is spelled out four times inside the macros that generate the `vok_attr_get...` and `vok_attr_set...` calls. The touch that follows a set is repeated there too. The single-value calls of the old road also duplicate the checks and the message sending of the array calls. Changing a rule means changing several places, partly in macro text that is hard to debug. Each rule should be written once for getters and once for setters, in ordinary typed code. Exported names, signatures, results and the order of calls must stay the same.

The family of calls rests on one rule: if the object has an attribute object of that name, use the host's call, otherwise send the old messages. `has_attribute` answers the question, but what follows from the answer is written in macro text. `VALUE_CALLS` holds the conditional once for the getter and once for the setter, and `ARRAY_CALLS` holds both again. That makes four copies of one decision.

The two setter copies carry more than the choice. Each one wraps the host's answer in `vok_err_from_zan_err`, leaves the twin's answer as it is, and passes the result through `touched`. If someone changes when the touch happens, `touched` covers it. If someone changes what is converted, both macros have to be changed alike, and nothing but care keeps them equal.

Macro text is also a poor place for this logic. Each expansion collapses onto one source line, so a debugger cannot stop between the lookup, the set and the touch. A type error is reported against the line that expands the whole list. The helpers above the macros are already templates with none of these drawbacks, so the decision belongs beside them.

There is a second duplication one level down. `get_old` is `get_array_old` for one element: it checks the object and the name, asks with `ask_old`, and converts an atom with `As::get`. `set_old` is likewise `set_array_old` for one element: it checks, fills an atom with `As::set`, and sends it with a count of 1. The old road therefore has two getter bodies and two setter bodies where one of each is enough.

I begin with that lower level. `get_old` becomes a variable initialised with `As::none()`, a call of `get_array_old` with a `max` of 1, and a return of the variable. If the ask fails, nothing is stored and the caller gets `As::none()`, as today. If it succeeds, the first atom is converted and stored. `get_old` therefore has to stand after `get_array_old`, and I move it there.

The conversion deserves a check, because the array version applies `static_cast<T>` and the single one does not. The single-value family uses `zan_word`, `double` and `symbol *`, and the matching `As::get` functions probably return exactly these types, so the cast changes nothing. The narrowing cast matters for the `float` arrays, and they already go through `get_array_old`.

`set_old` becomes a call of `set_array_old` with a count of 1 and the address of its own parameter. That address is never null and 1 is neither negative nor above `most_values`, so the only refusal left is a null object or name, which gives `VOK_ERR_EROR` as before. The message goes out with the same selector, a count of 1 and a pointer to one filled atom. The price is that a single set now reserves the stack array of `most_values` atoms. The array setters already do that and the atoms are not initialised, so I accept it.

For the choice of road I add two templates, `get_by_road` and `set_by_road`. Each takes the host's function and the old twin as function pointers, then the object, the name and whatever arguments remain. For a getter these are nothing or `max` and `values`, and for a setter they are the value or `count` and `values`. A parameter pack covers both shapes, so values and arrays share one body.

I considered four templates instead, one for each shape, with spelled-out parameters. They would move the logic out of the macros, but the choice would still be written four times. I also considered adding the host's functions to the `as_` structs. That does not fit well, because the tail `float` stands for `double` in the value calls and for `float` in the array calls, so one struct would need two sets of members.

The pack has to be deduced identically from the host's function, from the twin and from the arguments. The host header declares matching parameter types: `const zan_word *` for the long array setter, for example, and `symbol *const *` for the symbol one, which is what `T const *` becomes there. If a host signature ever differs from the list in the public header, deduction fails at compile time. The present macros would accept any implicit conversion silently, so this is slightly stricter in a useful way.

Getters and setters stay separate because their results mean different things. A getter's answer is passed through unchanged on both roads. A setter's answer is a host error number on one road and a `vok_err` on the other, and only the first may be converted. `set_by_road` keeps that distinction, stores the result, then calls `vok_attr_user_touch` when both object and name are present, and finally returns the stored result. `touched` has no caller left, so its body and its comment about touching after errors move into this function.

Take an object without the attribute `level` that answers `getlevel` with the atoms 7 and 9. Today `vok_attr_getlong` finds no attribute, calls its twin, and `get_old` reads the first atom, giving 7. With the new code `get_by_road` picks the same twin, `get_array_old` stores one element, and the result is again 7. If the object answers the message with an error, both versions give 0.

For a setter, take `vok_attr_setfloat` with 0.5 on the same object. Today the twin sends `level` with the count 1 and one float atom, and its answer comes back after the touch. The new code sends the same message through `set_array_old`, touches afterwards and returns the same answer. With a null name both versions return `VOK_ERR_EROR` and touch nothing.

No exported function changes its name or signature, so callers need no adjustment, and each macro body becomes a single call. Tests should pin what could slip in such a move: a single get that receives several atoms, a failed single get for a symbol, which must give the empty symbol and not null, and a single set whose receiver records the count. One more should let a setter fail on an object with a wrapper and check that the touch still arrives and the error is still returned. Running these for one value type and one array type on each road exercises both templates in both shapes.

@@ -72,13 +72,8 @@
     return !vok::send(x, gensym(selector), &value.argc, &value.argv) && value.argc > 0 && value.argv;
 }
 
-template <typename As, typename T> T get_old(void *x, symbol *name)
-{
-    vok::atom_array value;
-    // Only the first atom is read; any null input or failed ask gives As::none().
-    return x && name && ask_old(x, name, value) ? As::get(value.argv) : As::none();
-}
-
+// The old road of every getter: converts the atoms of the answer into values and gives the count
+// that it stored, at most max. Null input or a failed ask stores nothing and gives 0.
 template <typename As, typename T> long get_array_old(void *x, symbol *name, long max, T *values)
 {
     vok::atom_array value;
@@ -92,17 +87,17 @@
     return std::max(count, 0L);
 }
 
-// The setter message is the attribute's own name, sent with one atom as count and pointer; its
-// word answer is taken as the error code.
-template <typename As, typename T> vok_err set_old(void *x, symbol *name, T v)
-{
-    if (!x || !name)
-        return VOK_ERR_EROR;
-    atom a;
-    As::set(&a, v);
-    return vok::send(x, name, 1, &a);
-}
-
+// A single value is an array of one: only the first atom is read, and any null input or failed
+// ask leaves As::none() in place.
+template <typename As, typename T> T get_old(void *x, symbol *name)
+{
+    T v = As::none();
+    get_array_old<As, T>(x, name, 1, &v);
+    return v;
+}
+
+// The old road of every setter. The message is the attribute's own name, sent with the count and
+// a pointer to the atoms; its word answer is taken as the error code.
 template <typename As, typename T> vok_err set_array_old(void *x, symbol *name, long count, const T *values)
 {
     // The checks run before any atom is written: null input or a negative count gives EROR, and
@@ -117,6 +112,12 @@
     return vok::send(x, name, count, atoms);
 }
 
+// One value always passes the checks of the count, so only a null object or name is refused.
+template <typename As, typename T> vok_err set_old(void *x, symbol *name, T v)
+{
+    return set_array_old<As, T>(x, name, 1, &v);
+}
+
 bool has_attribute(void *x, symbol *name)
 {
     // Whether an attribute object exists decides the road: present means the host's attribute
@@ -124,10 +125,25 @@
     return x && name && object_attr_get(x, name);
 }
 
-// A setter's own result stands; the touch is on the side.
-vok_err touched(void *x, symbol *name, vok_err result)
-{
-    // The touch happens whatever the setter answered, success or error.
+// The next two choose the road for the whole family. `host` is the host's attribute call and
+// `old` the _old twin; both take the same arguments behind the object and the name: none or
+// (max, values) in a getter, (value) or (count, values) in a setter.
+template <typename R, typename... Args>
+R get_by_road(R (*host)(void *, symbol *, Args...), R (*old)(void *, symbol *, Args...), void *x, symbol *name,
+              Args... args)
+{
+    return has_attribute(x, name) ? host(x, name, args...) : old(x, name, args...);
+}
+
+template <typename... Args>
+vok_err set_by_road(long (*host)(void *, symbol *, Args...), vok_err (*old)(void *, symbol *, Args...), void *x,
+                    symbol *name, Args... args)
+{
+    // Only the host answers with an error number of its own; the twin gives a vok_err already.
+    const vok_err result =
+        has_attribute(x, name) ? vok_err_from_zan_err(host(x, name, args...)) : old(x, name, args...);
+    // The setter's own result stands; the touch is on the side. It happens whatever the setter
+    // answered, success or error.
     if (x && name)
         vok_attr_user_touch(x, name);
     return result;
@@ -144,7 +160,7 @@
     }                                                                                                             \
     T vok_attr_get##tail(void *x, symbol *name)                                                                   \
     {                                                                                                             \
-        return has_attribute(x, name) ? object_attr_get##tail(x, name) : vok_attr_get##tail##_old(x, name);       \
+        return get_by_road(object_attr_get##tail, vok_attr_get##tail##_old, x, name);                             \
     }                                                                                                             \
     vok_err vok_attr_set##tail##_old(void *x, symbol *name, T value)                                              \
     {                                                                                                             \
@@ -152,9 +168,7 @@
     }                                                                                                             \
     vok_err vok_attr_set##tail(void *x, symbol *name, T value)                                                    \
     {                                                                                                             \
-        return touched(x, name,                                                                                   \
-                       has_attribute(x, name) ? vok_err_from_zan_err(object_attr_set##tail(x, name, value))       \
-                                              : vok_attr_set##tail##_old(x, name, value));                        \
+        return set_by_road(object_attr_set##tail, vok_attr_set##tail##_old, x, name, value);                      \
     }
 // This expands the family for every value type listed in the public header.
 VOK_ATTR_VALUE_TYPES(VALUE_CALLS)
@@ -166,8 +180,7 @@
     }                                                                                                             \
     long vok_attr_get##tail##_array(void *x, symbol *name, long max, T *values)                                   \
     {                                                                                                             \
-        return has_attribute(x, name) ? object_attr_get##tail##_array(x, name, max, values)                       \
-                                      : vok_attr_get##tail##_array_old(x, name, max, values);                     \
+        return get_by_road(object_attr_get##tail##_array, vok_attr_get##tail##_array_old, x, name, max, values);  \
     }                                                                                                             \
     vok_err vok_attr_set##tail##_array_old(void *x, symbol *name, long count, T const *values)                    \
     {                                                                                                             \
@@ -175,10 +188,8 @@
     }                                                                                                             \
     vok_err vok_attr_set##tail##_array(void *x, symbol *name, long count, T const *values)                        \
     {                                                                                                             \
-        return touched(x, name,                                                                                   \
-                       has_attribute(x, name)                                                                     \
-                           ? vok_err_from_zan_err(object_attr_set##tail##_array(x, name, count, values))          \
-                           : vok_attr_set##tail##_array_old(x, name, count, values));                             \
+        return set_by_road(object_attr_set##tail##_array, vok_attr_set##tail##_array_old, x, name, count,         \
+                           values);                                                                               \
     }
 VOK_ATTR_ARRAY_TYPES(ARRAY_CALLS)
 
